Separation and DeviceN spaces can answer a colour alone through `ColorOf`, which picture samples rely on and which promises neither to cache the value nor to make it current. The tests of tinted spaces call only `SetTint` and `SetComponents`, so a `ColorOf` that gives another colour, fills the cache or disturbs the current colour would not be caught directly. Please cover `ColorOf` for both kinds of space: the colours it gives, the cache and current colour it leaves alone, and the `EDecodeError` it passes on when the tint transform fails.

The tinted spaces have two ways to get a colour. `SetTint` and `SetComponents` convert a value, keep it in the cache and make its colour and text current. `ColorOf` returns the colour alone, and the header says that it is neither cached nor made current because a picture's samples need no colour text. The tests here drive the first way and never name the second. The image tests probably reach `ColorOf` through the decoder's converters, but they see pixels and cannot see what happens to the cache or the current colour.

The risk is that both ways share a private `Convert`, which takes a switch for the text: a bool for Separation, a key pointer for DeviceN. If someone rearranges `Convert` so that a colour depends on the text branch, the two ways drift apart. If someone routes `ColorOf` through the cache, a picture with many distinct samples would push out the tints that the page content uses. Neither mistake fails a check that names the cause.

For the Separation colours, the table in `SeparationConvertsEachAlternate` already has the expected colour for each alternate, including the rows with no usable transform, which expect 0. A second table would only repeat it, so I ask `ColorOf` inside the same loop. It has to come before `SetTint`: the space is new for each row, so at that moment the cache is empty and the answer can only come from a conversion. Checking that `CacheSize` is still 0 right after it shows that the call stored nothing. Today the ICC row with tint 0.5 checks `Packed(0, 0, 128)` and its text after `SetTint` only; with the new lines the same colour is also expected from `ColorOf`, with 0 cached entries.

The loop cannot show that an existing current colour survives, because nothing is current yet. That needs its own Separation test. I set tint 1 on the black-to-blue ramp, which makes `Packed(0, 0, 255)` and `0 0 1 setrgbcolor` current with one cache entry. Then `ColorOf(0.5)` must give `Packed(0, 0, 128)`, since 127.5 rounds to the even 128, while the size stays 1 and the colour and text stay those of tint 1. Setting 0.5 afterwards must bring the size to 2 and the text to `0 0 0.5 setrgbcolor`, so an earlier `ColorOf` leaves no entry without its text behind.

DeviceN needs a separate test, because its `Convert` has a different signature and its cache is keyed by the text of the values. I use the two-ink space over DeviceCMYK. The values 0.5 and 0.25 give `Packed(191, 191, 96)`, and the values 0 and 0 put no ink down, so they give white. I compare the current text with a copy taken before the `ColorOf` calls instead of spelling it out again, since `DeviceNConvertsAndCachesValueSets` already pins the exact wording and the point here is that the text does not change.

I also ask DeviceN's `ColorOf` for the value set that is already current. The answer must equal the current colour and the size must stay at 1, which ties the two ways together for the same input. Setting 0 and 0 afterwards must then grow the cache to 2.

The error test pins that `SetTint(0)` throws `EDecodeError` when the transform runs `0 div`. `ColorOf` has no fallback of its own, so the same error must leave it too. I put that call directly after the `SetTint` one, so the existing checks for an empty cache and the `0.5 setgray` text hold after both failures. For DeviceN I load a one-ink space over the same failing object 4 and expect the same error and an empty cache.

I leave out the case where DeviceN gets fewer values than its transform takes, because the existing check there is about the fallback text, which `ColorOf` does not return. Nothing outside the tests has to change: `ColorOf` is already public on both spaces, and the fixture already provides the functions, the manager and both spaces that these cases need.

@@ -216,6 +216,9 @@
     // A new space each row, so no tint cached by an earlier row is reused.
     TPDFSeparationColorSpace space(&manager);
     space.LoadFromObject(PdxCast<TPDFArray>(fixture.Parse(row.space)), "CS1");
+    // ColorOf comes before SetTint, so its colour cannot be one the cache already holds.
+    EXPECT_EQ(space.ColorOf(row.tint), row.color) << row.why;
+    EXPECT_EQ(space.CacheSize(), 0u) << row.why;
     space.SetTint(row.tint);
     EXPECT_EQ(space.CurrentColor, row.color) << row.why;
     EXPECT_EQ(space.CurrentColorText, row.text) << row.why;
@@ -258,6 +261,20 @@
   EXPECT_EQ(separation.CurrentColor, Packed(0, 0, 230));
 }
 
+TEST_F(TintedSpaces, SeparationGivesAColorAloneWithoutKeepingIt) {
+  Separation("[/Separation /Blue /DeviceRGB 1 0 R]");
+  separation.SetTint(1);
+  // Tint 0.5 over the black-to-blue ramp is 127.5 of 255, which rounds to the even 128.
+  EXPECT_EQ(separation.ColorOf(0.5), Packed(0, 0, 128));
+  EXPECT_EQ(separation.CacheSize(), 1u) << "a colour alone is not cached";
+  EXPECT_EQ(separation.CurrentColor, Packed(0, 0, 255)) << "tint 1 stays current";
+  EXPECT_EQ(separation.CurrentColorText, "0 0 1 setrgbcolor");
+  // Setting the same tint afterwards still converts it with its text.
+  separation.SetTint(0.5);
+  EXPECT_EQ(separation.CacheSize(), 2u);
+  EXPECT_EQ(separation.CurrentColorText, "0 0 0.5 setrgbcolor");
+}
+
 TEST_F(TintedSpaces, DeviceNConvertsAndCachesValueSets) {
   // The number 7 is not a name and is left out of ColorantNames, yet it counts towards
   // ColorantCount.
@@ -283,14 +300,34 @@
   EXPECT_EQ(fresh.CacheSize(), 1u) << "the 1002nd value set finds the cache full";
 }
 
+TEST_F(TintedSpaces, DeviceNGivesAColorAloneWithoutKeepingIt) {
+  deviceN.LoadFromObject(PdxCast<TPDFArray>(fixture.Parse("[/DeviceN [/Cyan /Spot1] /DeviceCMYK 3 0 R]")), "CS2");
+  deviceN.SetComponents({0.5, 0.25});
+  const std::string text = deviceN.CurrentColorText;
+  EXPECT_EQ(deviceN.ColorOf({0.5, 0.25}), deviceN.CurrentColor) << "the same values give the same colour";
+  EXPECT_EQ(deviceN.ColorOf({0, 0}), Packed(255, 255, 255)) << "no ink is white";
+  EXPECT_EQ(deviceN.CacheSize(), 1u) << "a colour alone is not cached";
+  EXPECT_EQ(deviceN.CurrentColor, Packed(191, 191, 96)) << "the values set stay current";
+  EXPECT_EQ(deviceN.CurrentColorText, text);
+  deviceN.SetComponents({0, 0});
+  EXPECT_EQ(deviceN.CacheSize(), 2u);
+  EXPECT_EQ(deviceN.CurrentColor, Packed(255, 255, 255));
+}
+
 TEST_F(TintedSpaces, TintTransformErrorsReachTheCaller) {
   // 0 div makes the transform fail: SetTint throws EDecodeError, nothing is cached and the text
   // stays at the fallback.
   fixture.Define(4, fixture.Stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1] >>", "{ 0 div 0 0 }"));
   Separation("[/Separation /Bad /DeviceRGB 4 0 R]");
   EXPECT_THROW(separation.SetTint(0), EDecodeError);
+  // ColorOf has no fallback of its own: the same error leaves it.
+  EXPECT_THROW(separation.ColorOf(0), EDecodeError);
   EXPECT_EQ(separation.CacheSize(), 0u);
   EXPECT_EQ(separation.CurrentColorText, "0.5 setgray");
+
+  deviceN.LoadFromObject(PdxCast<TPDFArray>(fixture.Parse("[/DeviceN [/Bad] /DeviceRGB 4 0 R]")), "CS1");
+  EXPECT_THROW(deviceN.ColorOf({0.0}), EDecodeError);
+  EXPECT_EQ(deviceN.CacheSize(), 0u);
 }
 
 TEST_F(TintedSpaces, SpacesUseTheirLookupBeforeTheDocument) {
